The loop in addTiles is hard to follow because its sequence of steps is buried in detail. The width and height of the tile rectangle repeat the same scale arithmetic, the JSON body that starts the animation is spelled out inside the loop, and the handler that asks for the control-quality stream takes up more lines than the steps around it. Please simplify the function so that the order of the steps is readable at a glance and the scale rule is written once. Tile sizes, the requests sent and their order must stay as they are.

addTiles performs a short sequence for each phone: it fetches the connect text, optionally switches on the animation, adds a tile, connects the control signal and starts the stream. That order matters, because the stream has to start after the signal is connected, and the comment above creatCloudPhone says so. Today the order is hard to see. The expression for the scale stands twice before the loop, the animation request carries its JSON body inline, and the handler for InControlChanged, together with its lifetime comment, occupies nine lines between setOnOff and creatCloudPhone.

The duplication in the rectangle is the clearest weakness. Both arguments multiply a base size by (panel->tileScale() + 100) and divide by 100. If someone changes how the scale applies and touches only one of the two expressions, the tile gets the wrong proportions and the compiler has no reason to complain. I want the rule to exist once, so I put it into a small function, tileRect, which takes the scale and applies it to a QSizeF holding both base dimensions.

Options.h already declares smallTileRect(), which looks like a shortcut, but it scales by the stored hs_min_cloud option. The demo takes its scale from the panel, so that function would return the wrong size whenever the two values differ. A private method of GridDemo would also work for these helpers, but it needs a declaration in the header, and none of them needs access to the window's members. The anonymous namespace that already holds controlCommand is the natural place for them.

The arithmetic must give exactly the same numbers. The base size is 101 by 191 and both constants are doubles. At scale 0 the present lines give 101 by 191, and at scale 50 they compute 101 * 150 / 100 and 191 * 150 / 100, which is 151.5 by 286.5. The QSizeF operators multiply both components by 150 and then divide both by 100, so the results are identical. I avoid computing a factor such as 1.5 first, because for other scales that order of operations could round differently in the last bit. The scale is also still read before the loop, so every tile of one call gets the same rectangle.

The animation body never depends on the phone, so it becomes a constant, animateAction, next to controlCommand. The call is still guarded by animate and still comes before addPhone. With animate true, each phone that gets a tile is sent an object with action set to animate and on set to true, as today. With animate false, nothing is sent. Only the place where the object is built differs.

The control handler moves into requestControlQuality, which takes the tile and the object that serves as the connection's context. I pass the window as that context, so the connection still ends when either the tile or the window is destroyed. The lambda keeps its weak pointer. A shared pointer would keep the tile alive through its own connection, and a raw pointer would drop the protection that lock() gives if the signal is ever emitted while the tile is being destroyed. The comment explaining this moves along with the code.

Inside the handler, the two nested conditions become an early return followed by a single check. When InControlChanged arrives with true and the tile is alive, both forms call msg_updateMaxSize with controlCommand once. With false, the present lines lock the pointer and then do nothing, while the new ones return before locking. No message goes out in that case either way, so the phone sees no difference.

A test of this should pin down the tile rectangle at scale 0 and scale 50, one control-quality command when a tile comes under control, and no such command when control ends. It should also check that the animation request is sent only when animate is true. GridDemo's public interface is unchanged, so the call to addTiles in the demo's main program compiles and behaves as before.

@@ -28,6 +28,31 @@
 
 // What the device asks for while a window shows the phone.
 const QString controlCommand = QStringLiteral("set:maxSize=1280,bit-rate=4096,fps=30");
+
+// The simcloud action that makes a phone's picture move.
+const QJsonObject animateAction{{QStringLiteral("action"), QStringLiteral("animate")},
+                                {QStringLiteral("on"), true}};
+
+// A tile's rectangle at a grid scale. The scale is a percentage added to the base size: 0 gives
+// the base tile, 50 one and a half times its width and height.
+QRectF tileRect(int scale)
+{
+    return QRectF(QPointF(0, 0), QSizeF(smallTileBaseWidth, smallTileBaseHeight) * (scale + 100) / 100);
+}
+
+// Sends controlCommand each time the tile comes under control, for as long as context lives.
+void requestControlQuality(const std::shared_ptr<Phone>& tile, QObject* context)
+{
+    // The lambda lives in the tile's own connection; a shared pointer there would keep the tile
+    // alive for good.
+    const std::weak_ptr<Phone> weak = tile;
+    QObject::connect(tile.get(), &Phone::InControlChanged, context, [weak](bool inControl) {
+        if (!inControl)
+            return;
+        if (const std::shared_ptr<Phone> t = weak.lock())
+            t->msg_updateMaxSize(controlCommand);
+    });
+}
 
 } // namespace
 
@@ -91,10 +116,7 @@
 {
     QStringList used;
     const QStringList ids = cloud.phoneIds();
-    // The scale is a percentage added to the base size: 0 gives the base tile, 50 one and a half
-    // times its width and height.
-    const QRectF rect(0, 0, smallTileBaseWidth * (panel->tileScale() + 100) / 100,
-                      smallTileBaseHeight * (panel->tileScale() + 100) / 100);
+    const QRectF rect = tileRect(panel->tileScale());
     for (int i = 0; i < count && i < ids.size(); ++i) {
         const QString& id = ids[i];
         const QString text = cloud.connectText(id);
@@ -104,21 +126,12 @@
         if (text.isEmpty())
             continue;
         if (animate)
-            cloud.controlPhone(
-                id, {{QStringLiteral("action"), QStringLiteral("animate")}, {QStringLiteral("on"), true}});
+            cloud.controlPhone(id, animateAction);
         const std::shared_ptr<Phone> tile =
             panel->addPhone(id, i + 1, QStringLiteral("phone %1").arg(i + 1, 3, 10, QLatin1Char('0')),
                             i % 2 ? QStringLiteral("B") : QStringLiteral("A"), rect);
         tile->setOnOff(true);
-        // The lambda lives in the tile's own connection; a shared pointer there would keep the
-        // tile alive for good.
-        const std::weak_ptr<Phone> weak = tile;
-        connect(tile.get(), &Phone::InControlChanged, this, [weak](bool inControl) {
-            if (const std::shared_ptr<Phone> t = weak.lock()) {
-                if (inControl)
-                    t->msg_updateMaxSize(controlCommand);
-            }
-        });
+        requestControlQuality(tile, this);
         // Started last, when the control signal is already connected, so no change of control is
         // missed.
         tile->creatCloudPhone(text);
